The sweep over the lore pairs in LorePairs can pass on wrong data: leftovers from earlier calls can pass for fresh output, a tip's polite number goes unchecked, and a too-large count is read past the array. It should really prove that every pair lies in 1270-1501.

The comment above the two loops promises that every pair of every topic and tip lies in 1270-1501, but the loops check less than that. For topics, only the lower bound of polite and the upper bound of familiar are tested. For general tips, only the upper bound of familiar is tested, so a tip whose polite number is 12 passes today. Both loops also share the array p with the earlier calls, and they use the returned count as the loop limit without checking it against the array size.

The shared array is the subtler problem. Just before the loops, topic 31 puts 1424 into p[0].polite, and topic 32 returns 0, so it probably writes nothing. If LoreTopicPairs(0, p) then returned 1 without filling the entry, the loop would read the leftover 1424 and accept it. With an array that starts at zero for each call, the same fault yields polite 0, which fails the check against 1270. A count of 4 makes the present topic loop read p[3], which is past the end of a three-element array. With a fatal assertion on the count, the test stops before that read.

Zeroing alone is not enough, because a familiar number left at 0 still satisfies an upper bound of 1501. Both numbers therefore need both bounds, for topics and tips alike. I put that check in one small helper so that the two loops cannot drift apart again, and I pass it a label and an index so that a failure still names the topic or tip. I could also require familiar to equal polite plus one, but the range is what the comment over the loops promises, so I keep to that.

The count limits come from the declarations: LoreTopicPairs takes room for three pairs and GeneralTipPairs for two. The tip loop gets an array of exactly two, and the lower limit of one pair stays as it is. The check of tip 7 after the loops still uses p and fills it with its own call, so it does not depend on what the loops leave behind.

@@ -126,6 +126,16 @@
         EXPECT_LE(lord, 31u);
         EXPECT_LT(WarriorLoreChoice(4, 16, 10, 3), 32u);
     }
+}
+
+// Both numbers of every counted pair must lie in 1270-1501. The caller zeroes the array first, so
+// an entry that was counted but not filled fails here.
+void ExpectPairsInRange(const char* list, uint32_t number, const LorePair* pairs, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t message : {pairs[i].polite, pairs[i].familiar}) {
+            EXPECT_GE(message, 1270u) << list << " " << number << " pair " << i;
+            EXPECT_LE(message, 1501u) << list << " " << number << " pair " << i;
+        }
 }
 
 // A pair takes two neighbouring numbers, polite then familiar: the two pairs of topic 10 run from
@@ -146,19 +156,21 @@
     ASSERT_EQ(LoreTopicPairs(31, p), 2u);
     EXPECT_EQ(p[0].polite, 1424u);
     EXPECT_EQ(LoreTopicPairs(32, p), 0u);
-    // Every pair of every topic and tip lies in 1270-1501.
+    // Every pair of every topic and tip lies in 1270-1501. Each call gets an array of its own, so
+    // that no older pair can stand in for a missing one.
     for (uint32_t n = 0; n < kLoreTopicCount; ++n) {
-        const uint32_t count = LoreTopicPairs(n, p);
+        LorePair filled[3] = {};
+        const uint32_t count = LoreTopicPairs(n, filled);
         EXPECT_GE(count, 1u) << n;
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_GE(p[i].polite, 1270u);
-            EXPECT_LE(p[i].familiar, 1501u);
-        }
+        ASSERT_LE(count, 3u) << n;
+        ExpectPairsInRange("topic", n, filled, count);
     }
     for (uint32_t a = 0; a < kGeneralTipCount; ++a) {
-        const uint32_t count = GeneralTipPairs(a, p);
+        LorePair filled[2] = {};
+        const uint32_t count = GeneralTipPairs(a, filled);
         EXPECT_GE(count, 1u) << a;
-        for (uint32_t i = 0; i < count; ++i) EXPECT_LE(p[i].familiar, 1501u);
+        ASSERT_LE(count, 2u) << a;
+        ExpectPairsInRange("tip", a, filled, count);
     }
     ASSERT_EQ(GeneralTipPairs(7, p), 2u);
     EXPECT_EQ(p[1].familiar, 1481u);
